Two edit-mode tests total their counts over a whole sequence, so publishing before a dialog closes, cancelling without any dialog opening, or a filter switch with unbalanced repaints still passes. The tests should fail in those cases, because timing is what they are meant to prove.

Both tests take a count before some work and compare it once the work is over. In the publication loop, before is read ahead of runCommand and compared after it returns. That proves how many publications the command makes, but not when. If a command publishes ahead of its dialog and not after OK, the accepted half still counts 1 and its check passes, although the workers are told before the changes exist. The cancelled half is weaker still. If the command opens no dialog at all, the difference is 0, which is exactly what is expected.

The filter loop has the same flaw. It runs the command twice and only then compares wholeInvalidations with before + 2. If switching off repaints nothing and switching on repaints twice, the total is still 2, and the view keeps showing the old state after the first switch.

The dialog runner is the right place to read the publication count, since it runs exactly when the dialog closes. I store the count in atClose, which starts at -1, a value that seam.publications cannot have. Comparing atClose with before then covers both faults: the early publication gives 1 against 0, and the missing dialog gives -1 against a count of at least 0. The final check measures from atClose, so it counts only what follows the close. Comparing the size of dialogs would reveal a missing dialog, but it would say nothing about an early publication. For the filters, a check of before + 1 between the two runs is enough, and before + 2 stays as the final check.

The lambda captures atClose by reference. This is safe because onDialog is assigned again on each pass and atClose is still alive while runCommand executes. The new checks rely on the controller publishing only after the dialog returns, which is probably so because publishEdits is documented as following a dialog closed with OK. They also rely on each filter switch repainting once, which is probably so because both directions go through the same command.

@@ -282,9 +282,10 @@
         const int before = seam.wholeInvalidations;
         controller.runCommand(int(f.command));
         EXPECT_FALSE(seam.filter.*f.filter);
+        EXPECT_EQ(seam.wholeInvalidations, before + 1) << "switched off";
         controller.runCommand(int(f.command));
         EXPECT_TRUE(seam.filter.*f.filter);
-        EXPECT_EQ(seam.wholeInvalidations, before + 2);
+        EXPECT_EQ(seam.wholeInvalidations, before + 2) << "switched back on";
     }
 }
 
@@ -324,13 +325,18 @@
          {EditCommand::Settings, EditCommand::Modify, EditCommand::Add, EditCommand::Duplicate}) {
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(testing::Message() << int(command) << (ok ? " OK" : " cancelled"));
-            onDialog = [ok](QDialog& dialog) {
+            // The count is read again as the dialog closes, so that a publication made too early
+            // is not taken for the one that follows OK. It stays at -1 when no dialog opens.
+            int atClose = -1;
+            onDialog = [this, &atClose, ok](QDialog& dialog) {
                 ok ? dialog.accept() : dialog.reject();
+                atClose = seam.publications;
                 return dialog.result();
             };
             const int before = seam.publications;
             controller.runCommand(int(command));
-            EXPECT_EQ(seam.publications - before, ok ? 1 : 0);
+            EXPECT_EQ(atClose, before) << "a dialog opens and nothing is published before it closes";
+            EXPECT_EQ(seam.publications - atClose, ok ? 1 : 0);
         }
     }
 }
